The MDI activation tests check the active child's caption during and after modal windows only for the child opened last. The dialog over the last remaining child is never looked at while it is up, and a child that became active by being shown again is never tested with a dialog or message box. A caption wrongly left active on another child can also go unnoticed at several steps. Extend the tests so that both of these children go through every kind of modal window already used, and so that each check of the active child also confirms the other open children's captions are inactive.

The file promises a rule about captions: the active child's caption is active while the frame is active, and inactive while a dialog is up. The present checks hold that rule firmly in one situation only, which is two open children with the one opened last being active. The loop in CaptionStaysActiveAfterModalDialogs runs a dialog owned by the frame, a dialog owned by the view and a message box over `second`. Everything after the loop is checked more thinly.

The clearest gap is the last dialog of that test. After `second` is closed, a dialog runs over `first`, but `g_seen` is null at that point. EndWithOk therefore skips the reading of the caption and just posts the OK click. If the caption of `first` stayed active during that dialog, the test would still pass, because the only check comes after the dialog has ended. The view-owned dialog and the message box are not tried with one child left at all.

The second gap is how a child becomes active. The loop runs over a child that was just opened. A child can also become active by being hidden and shown again, and the other test ends on exactly that step without putting a modal window over the frame. A frame that remembered the child opened last, instead of the child that is active now, would satisfy the loop and give activation to the wrong child here.

The third gap is in ExpectActiveChild. It reads the caption of the child it is given and says nothing about the others. Take `first` at 10 and `second` at 60, and suppose `first` kept an active caption when `second` opened. The check labelled "opened" reads only `second` and passes. In the loop a separate line reads `first`, so the mistake shows up there, but only after a dialog has come and gone, which points the reader at the wrong cause.

I want the modal round to be one helper of the fixture that takes the child expected to be active. The alternative is to copy the loop body for the last remaining child and again for the child shown again. That would triple the handling of `g_seen` and the choice between dialog and message box, and the next case would probably forget the reading in the hook again, as the last dialog does now. The new ExpectActiveAcrossModals sets `g_seen` for each of the three modal windows, so no caller can leave that reading out.

I considered turning the three kinds into value-parameterised tests. The present test has a property I want to keep, however: the modal windows run one after another over the same child, so each one starts from the state the previous one left. A fresh application per kind would lose that. A plain loop inside the helper keeps the sequence, and the label in `what` still tells which step failed.

The hook deserves a small improvement as well. `captionActive` starts as true, so if no modal window reached the hook, the only symptom would be the failure saying that the caption should be inactive while the window is up. That sends the reader to the drawing code. I record the modal window's handle in `Seen` and check it separately. With no hook call, `modal` stays null and the failure says that the hook saw no modal window. With a normal call, `modal` is the dialog's handle and `captionActive` holds what was read.

For the other children, the fixture keeps the window handle of each child that OpenText opens, and ExpectActiveChild walks through them. I store handles rather than CMDIChildWnd pointers because the tests close children, and the object behind a closed window is probably deleted with it. The platform's handles carry a generation count, so IsWindow can tell a closed child's handle from a live one, and the walk skips it. In the example with `first` at 10 left active by mistake, the check labelled "opened" now fails at once.

Reading more captions makes the placement of the children matter more. CaptionActive insists on finding one of the two caption colours, so a covered caption could fail for the wrong reason. Today each child is 300 wide and 200 high, and each must lie lower than the one before. A child at 10 then reaches down to 210, so once it comes to the front it covers the caption of a child at 60. That is exactly what happens when the child at the back is shown again.

I therefore let OpenText take a height, with 200 as the default. A child at 10 with a height of 45 ends at 55, above a neighbour that starts at 60, so neither caption can be covered by the other whichever child is in front. The existing test of visible children opens `back` that way, and its final step can then read the caption of `front` too. The width stays 300, so the point halfway along the caption does not move.

I do not make all children short. The child under a modal window keeps its height of 200 and sits at 60, because that is where the present loop already reads a caption while a dialog or message box is up. When `first` or `last` is the only child left, the test moves it to 60 before the modal round. The check that it took over comes before that move, so the repaint caused by moving cannot hide a caption that was left wrong by the close.

The new test opens `shown` at 60 and then `last` at 10 with the short height, hides and shows `shown`, and expects it to be active. It then runs the modal round over it, closes it and expects `last` to take over, followed by another round over `last`. Each step combines behaviour that the present tests already rely on: showing a hidden child activates it, a modal window gives activation back, and closing the active child activates the remaining one. I add no expectation about which window is active while a modal is up, since the present checks do not establish it.

No present check gets weaker. The results of DoModal and MessageBoxA are still compared with IDOK, the caption while the window is up is still expected to be inactive, and the separate reading of `first` after each modal window is now part of ExpectActiveChild. The round over the last child includes the dialog that ran there before. The picture is still saved at the end of that test, but it now follows the message box, because that is the last kind in the round.

`g_seen` still points to a local `Seen`, so its lifetime needs care. The helper sets it just before the modal call and clears it right after, before the loop runs again and before the object goes out of scope. The dialog template moves into the fixture, since both tests with modal windows need it. What remains to confirm by running the tests is that all the captions now read are uncovered at the moment of reading; the coordinates say that they are.

@@ -3,7 +3,8 @@
 // after a modal dialog or a message box over the frame has ended and after
 // another child has been closed; while a dialog is up, it is drawn inactive.
 // Showing children that are visible already (as the main window does before
-// a tool opens) leaves the active one active.
+// a tool opens) leaves the active one active. After each of these steps the
+// captions of the other open children are drawn inactive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,16 @@
 struct Seen {
   HWND child = nullptr;
   bool captionActive = true;
+  HWND modal = nullptr;  // the window the hook was called for; null when none came up
 };
 Seen* g_seen = nullptr;
 bool CaptionActive(HWND h);
 
 void EndWithOk(const UserModalInfo* info) {
-  if (g_seen != nullptr && g_seen->child != nullptr) g_seen->captionActive = CaptionActive(g_seen->child);
+  if (g_seen != nullptr && g_seen->child != nullptr) {
+    g_seen->modal = info->hwnd;
+    g_seen->captionActive = CaptionActive(g_seen->child);
+  }
   if (info->kind == kUserModalDialog || info->kind == kUserModalMessageBox)
     ::PostMessageA(info->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(info->hwnd, IDOK)));
@@ -85,19 +90,23 @@
     g_fx = nullptr;
   }
   CMDIFrameWnd* Main() { return static_cast<CMDIFrameWnd*>(app.m_pMainWnd); }
-  CMDIChildWnd* OpenText(int at) {
+  // Wide enough for a caption with room halfway along. No child may hide
+  // another's caption: one that comes to the front while another lies lower
+  // needs a height that ends above that other one.
+  void Place(CMDIChildWnd* child, int at, int height = 200) { child->MoveWindow(10, at, 300, height); }
+  CMDIChildWnd* OpenText(int at, int height = 200) {
     CDocument* pDoc = app.m_pTextTemplate->OpenDocumentFile(nullptr);
     fx.RunApp();
     POSITION pos = pDoc->GetFirstViewPosition();
     CMDIChildWnd* child = static_cast<CMDIChildWnd*>(pDoc->GetNextView(pos)->GetParentFrame());
-    // Wide enough for a caption with room halfway along; each lower than the
-    // one before, so no child hides another's caption.
-    child->MoveWindow(10, at, 300, 200);
+    children.push_back(child->GetSafeHwnd());
+    Place(child, at, height);
     fx.RunApp();
     return child;
   }
   // The state every case must end in: the frame active, the child active in
-  // it, its caption active and the keyboard inside it.
+  // it, its caption active and the keyboard inside it, and the captions of
+  // the other open children inactive.
   void ExpectActiveChild(CMDIChildWnd* child, const char* after) {
     SCOPED_TRACE(after);
     EXPECT_EQ(::GetActiveWindow(), Main()->GetSafeHwnd());
@@ -105,50 +114,66 @@
     EXPECT_TRUE(CaptionActive(child->GetSafeHwnd())) << "the active child's caption is drawn inactive";
     HWND focus = ::GetFocus();
     EXPECT_TRUE(focus == child->GetSafeHwnd() || ::IsChild(child->GetSafeHwnd(), focus)) << "the keyboard is elsewhere";
+    for (HWND other : children) {
+      if (other == child->GetSafeHwnd() || !::IsWindow(other)) continue;  // itself, or closed since
+      EXPECT_FALSE(CaptionActive(other)) << "another child's caption is drawn active";
+    }
+  }
+  // A dialog owned by the frame, one owned by the child's view (as a
+  // document's command opens it), and a message box.
+  enum ModalKind { kFrameDialog, kViewDialog, kMessageBox };
+  // Shows one modal window, which the hook ends, and answers its result.
+  int RunModal(ModalKind kind, CMDIChildWnd* child) {
+    if (kind == kMessageBox) return ::MessageBoxA(Main()->GetSafeHwnd(), "Saved.", "Text", MB_OK);
+    CDialog dlg;
+    dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()),
+                          kind == kViewDialog ? child->GetActiveView() : nullptr);
+    return static_cast<int>(dlg.DoModal());
+  }
+  // Runs every kind of modal window in turn while the child is the active
+  // one: its caption is inactive while the window is up, and afterwards the
+  // child is active as before.
+  void ExpectActiveAcrossModals(CMDIChildWnd* child, const char* when) {
+    SCOPED_TRACE(when);
+    struct Case {
+      const char* what;
+      ModalKind kind;
+    };
+    const Case cases[] = {{"a dialog owned by the frame", kFrameDialog},
+                          {"a dialog owned by the view", kViewDialog},
+                          {"a message box", kMessageBox}};
+    for (const Case& c : cases) {
+      Seen seen;
+      seen.child = child->GetSafeHwnd();
+      g_seen = &seen;
+      EXPECT_EQ(RunModal(c.kind, child), IDOK) << c.what;
+      g_seen = nullptr;
+      fx.RunApp();
+      EXPECT_TRUE(seen.modal != nullptr) << c.what << ": the hook saw no modal window";
+      EXPECT_FALSE(seen.captionActive) << c.what << ": while it is up the child's caption is inactive";
+      ExpectActiveChild(child, c.what);
+    }
   }
   CSampleApp app;
   kestrane_testing::AfxFixture fx;
   UserModalHook previous = nullptr;
+  std::vector<BYTE> tmpl = OkDialogTemplate();
+  std::vector<HWND> children;  // every child OpenText opened, closed ones too
 };
 
 TEST_F(MdiActivation, CaptionStaysActiveAfterModalDialogs) {
-  std::vector<BYTE> tmpl = OkDialogTemplate();
   CMDIChildWnd* first = OpenText(10);
   CMDIChildWnd* second = OpenText(60);
   ExpectActiveChild(second, "opened");
-  // A dialog owned by the frame, one owned by the child's view (as a
-  // document's command opens it), and a message box.
-  struct Case {
-    const char* what;
-    int kind;
-  } cases[] = {{"a dialog owned by the frame", 0}, {"a dialog owned by the view", 1}, {"a message box", 2}};
-  for (const Case& c : cases) {
-    Seen seen;
-    seen.child = second->GetSafeHwnd();
-    g_seen = &seen;
-    if (c.kind == 2) {
-      EXPECT_EQ(::MessageBoxA(Main()->GetSafeHwnd(), "Saved.", "Text", MB_OK), IDOK);
-    } else {
-      CDialog dlg;
-      dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), c.kind == 1 ? second->GetActiveView() : nullptr);
-      EXPECT_EQ(dlg.DoModal(), IDOK);
-    }
-    g_seen = nullptr;
-    fx.RunApp();
-    EXPECT_FALSE(seen.captionActive) << c.what << ": while it is up the child's caption is inactive";
-    ExpectActiveChild(second, c.what);
-    EXPECT_FALSE(CaptionActive(first->GetSafeHwnd())) << c.what;
-  }
+  ExpectActiveAcrossModals(second, "over the child opened last");
   // Closing the active child: the other one takes over, active caption and all.
   second->SendMessage(WM_CLOSE);
   fx.RunApp();
   ExpectActiveChild(first, "after closing the other child");
-  // A dialog again, with one child left.
-  CDialog dlg;
-  dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()));
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  fx.RunApp();
-  ExpectActiveChild(first, "a dialog over the last child");
+  // The same again with one child left, in the place of the closed one.
+  Place(first, 60);
+  fx.RunApp();
+  ExpectActiveAcrossModals(first, "over the last child");
   fx.SavePicture(Main()->GetSafeHwnd(), "pictures/mdi_child_active_after_dialog.png");
 }
 
@@ -157,7 +182,7 @@
 // active, and closing the tool's window hands activation back to it rather
 // than to a child at the back.
 TEST_F(MdiActivation, ShowingVisibleChildrenKeepsTheActiveOne) {
-  CMDIChildWnd* back = OpenText(10);
+  CMDIChildWnd* back = OpenText(10, 45);  // comes to the front at the end, above the other's caption
   CMDIChildWnd* front = OpenText(60);
   for (CMDIChildWnd* c : {front, back}) c->ShowWindow(SW_SHOW);
   fx.RunApp();
@@ -176,4 +201,24 @@
   ExpectActiveChild(back, "a hidden child shown again");
 }
 
+// A child that is active because it was shown again, not because it was
+// opened last: modal windows give activation back to it, and closing it hands
+// activation to the child opened last, which then keeps it in the same way.
+TEST_F(MdiActivation, ModalDialogsReturnToTheChildShownAgain) {
+  CMDIChildWnd* shown = OpenText(60);
+  CMDIChildWnd* last = OpenText(10, 45);
+  ExpectActiveChild(last, "opened");
+  shown->ShowWindow(SW_HIDE);
+  shown->ShowWindow(SW_SHOW);
+  fx.RunApp();
+  ExpectActiveChild(shown, "shown again");
+  ExpectActiveAcrossModals(shown, "over the child shown again");
+  shown->SendMessage(WM_CLOSE);
+  fx.RunApp();
+  ExpectActiveChild(last, "after closing the child shown again");
+  Place(last, 60);
+  fx.RunApp();
+  ExpectActiveAcrossModals(last, "over the child that took over");
+}
+
 }  // namespace
